The `VanillaSwapTest` fixture can only build receiver swaps, because its `swap` helper hard-codes the side. The signs, amounts and argument block of a payer swap therefore cannot be checked through it. Let a test ask the helper for a payer swap, while calls that do not mention a side still get a receiver. Add coverage showing that the two sides differ in their leg multipliers but not in payment dates or coupon amounts. Also show that an argument block already filled from a receiver correctly describes a payer with another spread and payment convention once refilled.

The `swap` helper takes a payment convention and a spread, but it passes `SwapType::Receiver` to the `VanillaSwap` constructor as a literal. Whatever a test asks for, it gets a swap that receives fixed. The side is one of the constructor's own arguments, and it decides the sign of every per-leg NPV and BPS a swap reports, so a fixture that can express only one side leaves half of that input out of reach. The cause is just the literal; the rest of the helper is already independent of the side.

The smallest remedy is a third parameter, `type`, defaulting to `SwapType::Receiver` and placed after `spread`. Calls such as `swap(std::nullopt)` then mean exactly what they mean now. I considered a second helper for payers, but it would repeat the schedules, the day counters and the index, and the two copies could drift apart. A comparison between sides is only convincing when everything except the side comes from the same expression. Putting `type` before `spread` would read slightly better in one call, but it would change the meaning of the second position for no real gain.

With `swap(std::nullopt)` the multipliers are 1 for the fixed leg and -1 for the floating leg, both before and after the change. With `swap(std::nullopt, 0.002, SwapType::Payer)`, which the present signature does not accept, the multipliers should be -1 and 1, because a payer swap pays fixed and receives floating. The fixed coupon itself does not depend on the side: 3% on a nominal of 1.0e6 for a 30/360 year is about 30000 whether it is paid or received.

That last point deserves a test of its own. The library keeps the sign in the multiplier and leaves the cash flows unsigned. If a coupon amount were also negated for one side, an engine would apply the sign twice and the payer would be valued like the receiver. So I compare a payer and a receiver built from the same inputs and require equal payment dates and equal amounts on both legs, with opposite multipliers.

For the comparison I use two `FixedVsFloatingSwapArguments` blocks rather than walking the legs. The block already holds payment dates and amounts as plain vectors, so one equality per column covers a whole leg. Exact equality on the amounts is appropriate because both swaps run the same arithmetic on the same curve, and no tolerance would be meaningful. Equality alone would still pass if both sides produced negative amounts, so I also require each amount to be positive. That holds here, with a 3% fixed rate, a 3% flat curve and a positive spread.

The refill test has a related gap. It fills one block twice from the same swap, which shows that the columns do not grow, but a value left over from the first fill would look identical to a fresh one. Refilling the block from a different swap exposes leftovers. I choose a payer with a spread of -0.001 and the `Following` convention, so the side, the multipliers, the spreads and the last payment dates all have to change.

In numbers, after the two receiver fills the block has four spreads of 0.002. After the payer fill it must have four spreads of -0.001, and the last payment on each leg must fall on Monday 19 January 2026, since `Following` rolls Saturday 17 January forward. I also check that the block says `Receiver` before the payer fill. A new block starts with `SwapType::Payer`, so checking only the payer at the end could pass even if the side were never written.

The comment at the top says that each test builds a receiver swap, which stops being true, so it has to describe the default and mention the comparison of sides. The helper's comment should explain the new parameter too. None of this needs an engine, because signs, dates and amounts are all available without valuing the swap. Fair rates and NPVs for the two sides are a separate subject that I leave out.

@@ -1,9 +1,10 @@
 /*
  * Tests VanillaSwap, a wrapper that builds a fixed-against-Ibor FixedVsFloatingSwap on one nominal
- * and exposes it through `*` and `->`. Each test builds a two-year receiver swap with the
- * fixture's `swap` helper. The fixed leg is annual and the floating leg is semiannual Euribor.
- * Both schedules end on Saturday 17 Jan 2026, so the payment convention decides the last payment
- * date. The tests check the legs and their coupons, that argument filling can be repeated, and
+ * and exposes it through `*` and `->`. Each test builds two-year swaps with the fixture's `swap`
+ * helper, receivers unless it asks for a payer. The fixed leg is annual and the floating leg is
+ * semiannual Euribor. Both schedules end on Saturday 17 Jan 2026, so the payment convention
+ * decides the last payment date. The tests check the legs and their coupons, what differs between
+ * a payer and a receiver, that argument filling can be repeated, and
  * what happens when the wrapper hands its swap over by move.
  */
 #include "instruments/vanillaswap.hpp"
@@ -52,9 +53,11 @@
     VanillaSwapTest() { settings->set_evaluation_date(today); }
 
     // Passing `std::nullopt` leaves the payment convention to the swap, which then uses the
-    // floating schedule's `Preceding`.
-    VanillaSwap swap(std::optional<BusinessDayConvention> payment_convention, double spread = 0.002) {
-        return VanillaSwap(SwapType::Receiver, 1.0e6, dates_to_a_saturday(Period(1, TimeUnit::Years), Preceding),
+    // floating schedule's `Preceding`. `type` is the side of the fixed leg; every other input is
+    // the same for both sides.
+    VanillaSwap swap(std::optional<BusinessDayConvention> payment_convention, double spread = 0.002,
+                     SwapType type = SwapType::Receiver) {
+        return VanillaSwap(type, 1.0e6, dates_to_a_saturday(Period(1, TimeUnit::Years), Preceding),
                            0.03, DayCounter::thirty360(Thirty360Convention::BondBasis),
                            dates_to_a_saturday(Period(6, TimeUnit::Months), Preceding), euribor, spread,
                            DayCounter::actual365_fixed(), payment_convention, settings);
@@ -108,6 +111,27 @@
               "schedule with 1 date(s) spans no period");
 }
 
+TEST_F(VanillaSwapTest, ThePayerSideTurnsTheMultipliersNotTheFlows) {
+    const VanillaSwap payer = swap(std::nullopt, 0.002, SwapType::Payer);
+    const VanillaSwap receiver = swap(std::nullopt);
+    EXPECT_EQ(payer->swap_type(), SwapType::Payer);
+    // A payer pays the fixed leg and receives the floating one.
+    EXPECT_EQ(payer->payer(), (std::vector<double>{-1.0, 1.0}));
+    EXPECT_EQ(receiver->payer(), (std::vector<double>{1.0, -1.0}));
+
+    // The sign lives in the multipliers alone: the flows themselves are the same, and positive.
+    FixedVsFloatingSwapArguments paid;
+    FixedVsFloatingSwapArguments received;
+    payer->fill_arguments(paid);
+    receiver->fill_arguments(received);
+    EXPECT_EQ(paid.fixed_pay_dates, received.fixed_pay_dates);
+    EXPECT_EQ(paid.fixed_coupons, received.fixed_coupons);
+    EXPECT_EQ(paid.floating_pay_dates, received.floating_pay_dates);
+    EXPECT_EQ(paid.floating_coupons, received.floating_coupons);
+    for (double amount : paid.fixed_coupons) EXPECT_GT(amount, 0.0);
+    for (double amount : paid.floating_coupons) EXPECT_GT(amount, 0.0);
+}
+
 TEST_F(VanillaSwapTest, FloatingColumnsCanBeFilledAgainAndAgain) {
     const VanillaSwap vanilla = swap(std::nullopt);
     FixedVsFloatingSwapArguments block;
@@ -121,6 +145,18 @@
     EXPECT_NO_THROW(block.validate());
     // The swap's one spread, whatever the coupons carry.
     EXPECT_EQ(block.floating_spreads, std::vector<double>(4, 0.002));
+    // A new block starts as a payer's, so this side was written by the fill.
+    EXPECT_EQ(block.swap_type, SwapType::Receiver);
+
+    // Filled from a different swap, the block keeps nothing of the first one.
+    const VanillaSwap other = swap(Following, -0.001, SwapType::Payer);
+    other->fill_arguments(block);
+    EXPECT_EQ(block.swap_type, SwapType::Payer);
+    EXPECT_EQ(block.swap.payer, (std::vector<double>{-1.0, 1.0}));
+    EXPECT_EQ(block.floating_spreads, std::vector<double>(4, -0.001));
+    EXPECT_EQ(block.fixed_pay_dates.back(), Date(19, 1, 2026));
+    EXPECT_EQ(block.floating_pay_dates.back(), Date(19, 1, 2026));
+    EXPECT_NO_THROW(block.validate());
 }
 
 TEST_F(VanillaSwapTest, TheLastCouponGoesWithTheVanillaSwapAlone) {
